The signing tests do not compare most successful targets with an expected archive. For some targets they look at a few fields and otherwise ask whether the signatures fit the target's own bytes, so a wrong flag or name in the index can pass as long as it was signed. The one comparison of a large target that does exist says only that it failed.

Compare the targets of these signing tests byte for byte with archives signed without tav, and have a mismatch name the field it falls in. Also cover old-format sources with an empty first file or large contents, a second additional block, and a long index.

The clearest gap is in the parameterised test over certificate counts. It compares s.substr(pos) with source.substr(20, 117) followed by s.substr(pos + 117), so everything after the first 117 bytes is compared with itself. Those 117 bytes are the data region and the index size. The next line checks the content offset of the index entry, but no comparison in these lines looks at the entry's length, flags or name.

Take the case with signer0 alone. There shift is 264 and pos is 284, and the index begins at byte 397. The self-comparison covers bytes 401 to 423. The content offset at 401 is checked to be 392, while bytes 405 to 423, which hold the length, the flags and the name, have no expected value.

Suppose signing wrote the mode 0600 instead of 0644 into that entry. The size would still be 424, the index offset 397 and the archive size field 424, and the tail would still equal itself. expect_openssl_accepts receives only the target and the nicknames, so it can only judge the signatures against the target's own bytes, and it would accept signatures made over the wrong flags. The verification that follows would probably agree for the same reason. With a comparison against an independent archive, the same fault fails in the bytes of signature 0, which covers the flags and comes before the index, and the failure names that signature.

Other tests have the same weakness in milder forms. The test for bytes after the index checks the length, the size field and verification, but does not compare the contents of the target. The test with two hash backends compares the two targets with each other, so a layout fault common to both goes unnoticed there. The test with whole blocks relies on openssl, verification and extraction, and none of those lines look at the flags in the index.

The right answer is already present in the test with eight certificates. It copies the FixtureArchive, gives it zeroed signatures, takes signed_data of that, and lets openssl_sign fill in the real ones. PKCS #1 v1.5 signatures are deterministic, so this yields the exact target without any signing code of tav's. I move that construction into independently_signed and use it for the other successful signings, instead of adding more field checks by hand. Hand-written checks cover only what somebody remembered, whereas a whole expected archive covers everything.

Three details make the construction general. The present form assumes signatures of 256 bytes, which is wrong for rsa3072 and rsa4096, so the length now comes from key_bits of the identity. That relies on the shared databases filling in key_bits, which they probably do, since it is a plain field of each identity, but it is worth checking. The lengths must also be right before signed_data is taken, because each length field is itself signed. That is why the signatures are first added as zeros and replaced only afterwards.

The other two details concern the source. An old-format source comes out in the new format, so the expected archive has old_format set to false, and the fixture writer adds no additional-block section when there is neither product information nor a block. Bytes after the index are not copied, so after_index is cleared. The computed header fields then follow from the parts, and the same function serves every source shape these tests use.

Failure output matters as well. The present comparison is an EXPECT_TRUE over an equality, which says nothing about where two archives differ, while an EXPECT_EQ would print hundreds of kilobytes for the large ones. So is_signed_exactly returns an AssertionResult that gives the first differing byte, the field it lies in and both lengths. It finds the field through the expected archive and not the target, because the target's own lengths may be the broken part. It uses the std::mismatch overload that takes both ends, so a target that is too short or too long is handled without a separate length check.

A comparison that many tests lean on deserves a test of its own. On the 424-byte example I change one byte in each kind of field after the magic and expect the matching name: byte 7 is in the index offset, 15 in the archive size, 19 in the signature count, 23 and 27 in the algorithm ID and the length of signature 0, 100 in the signature bytes, 392 in the data region and 412 in the index. One extra byte at the end must also be refused. Without this test, a helper that always succeeded would leave the new checks worthless and nobody would notice.

The source shapes get a small table of their own. Two cases are old-format. In the first, the first file is empty, so its entry and the one after it share content offset 8. In the second, a single file is a little over 700 KB. A third case adds a second additional block of 12 bytes, which moves the first content from 128 to 140. The last one adds 3000 entries to the example, which makes an index of roughly 65,000 bytes in which every content offset has to move by the same amount.

Each of these is signed with rsa4096 and then signer0, so a longer signature comes before a shorter one. The shift is therefore 520 plus 264, or 784 bytes for a new-format source, and 12 more for an old-format one, which also gains the archive size and the signature count. The two lengths differ, so swapping the signatures or their length fields changes the bytes. The test also checks that the source is unchanged and that verification passes silently.

I keep the existing checks. The hand-written 424-byte layout and the hand-written old-format expectation stay, because they pin the format without going through the fixture writer, and the new comparison adds the exact signature bytes that they copy from the target. In the certificate count test only the self-comparing half of one line goes. It now compares the same 117 bytes directly, and the full comparison follows it.

To give the example to both the writer and the comparison, I split it into example_fixture, which returns the FixtureArchive, and example_archive, which returns its bytes as before. The test for trailing bytes starts from the same fixture and only sets after_index, so it becomes plain that its target must be the signed example. The price of all this is some additional openssl runs, one for each signature in each expected archive, which is modest beside signing and verifying through the real binary.

@@ -1,10 +1,12 @@
 // Signing (-s) through the real binary with real NSS databases: the byte
 // layout, old-format sources, refused sources and keys, what happens to the
-// target path on failure, and signatures checked independently with openssl.
+// target path on failure, signatures checked independently with openssl, and
+// whole targets compared with archives signed without tav.
 #include <unistd.h>    // link
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "nss_fixture.h"
@@ -33,12 +35,15 @@
 
 // The created archive of one file docs/a.txt ("hello", 0644), channel beta,
 // version 1.0: 160 bytes.
-std::string example_archive() {
+FixtureArchive example_fixture() {
   FixtureArchive a;
   a.product_info = {{"beta", "1.0"}};
   a.entries = {{"docs/a.txt", "hello", 0644}};
-  return a.bytes();
-}
+  return a;
+}
+
+// Its bytes.
+std::string example_archive() { return example_fixture().bytes(); }
 
 ToolResult sign(const NssDatabase& db, const std::vector<std::string>& nicknames,
                 const std::string& in, const std::string& out,
@@ -63,6 +68,82 @@
     EXPECT_TRUE(openssl_verify(signing_db().identity(nickname), data, signature)) << nickname;
     pos += 8 + length;
   }
+}
+
+// The archive that signing source with the nicknames' certificates must give,
+// laid out by the tests' own writer and signed by openssl: always the new
+// format, without the bytes after the source's index. PKCS #1 v1.5 is
+// deterministic, so tav's target must equal it byte for byte.
+std::string independently_signed(const FixtureArchive& source,
+                                 const std::vector<std::string>& nicknames) {
+  FixtureArchive expected = source;
+  expected.old_format = false;
+  expected.after_index.clear();
+  // The signed data holds the signature lengths, so they come first.
+  expected.signatures.clear();
+  for (const std::string& nickname : nicknames) {
+    const size_t length = signing_db().identity(nickname).key_bits / 8;
+    expected.signatures.push_back({2, std::string(length, '\0')});
+  }
+  const std::string data = signed_data(expected.bytes());
+  for (size_t i = 0; i < nicknames.size(); ++i)
+    expected.signatures[i].bytes = tavtest::openssl_sign(signing_db().identity(nicknames[i]), data);
+  return expected.bytes();
+}
+
+// The field of a well-formed signed archive that byte pos lies in.
+std::string place_in_archive(const std::string& archive, size_t pos) {
+  if (pos >= archive.size()) return "the bytes past its end";
+  if (pos < 4) return "the magic";
+  if (pos < 8) return "the index offset";
+  if (pos < 16) return "the archive size";
+  if (pos < 20) return "the signature count";
+  size_t begin = 20;
+  const uint32_t count = get_be32(archive, 16);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t end = begin + 8 + get_be32(archive, begin + 4);
+    if (pos < begin + 4) return "the algorithm ID of signature " + std::to_string(i);
+    if (pos < begin + 8) return "the length of signature " + std::to_string(i);
+    if (pos < end) return "the bytes of signature " + std::to_string(i);
+    begin = end;
+  }
+  return pos < get_be32(archive, 4) ? "the data region" : "the index";
+}
+
+// Whether target is exactly the archive that signing source must give. A
+// failure names the first byte that differs and its field, since the archives
+// may be too long to print.
+::testing::AssertionResult is_signed_exactly(const std::string& target,
+                                             const FixtureArchive& source,
+                                             const std::vector<std::string>& nicknames) {
+  const std::string expected = independently_signed(source, nicknames);
+  if (target == expected) return ::testing::AssertionSuccess();
+  const size_t pos =
+      std::mismatch(target.begin(), target.end(), expected.begin(), expected.end()).first -
+      target.begin();
+  return ::testing::AssertionFailure()
+         << "byte " << pos << " differs, in " << place_in_archive(expected, pos) << ": "
+         << target.size() << " bytes, expected " << expected.size();
+}
+
+// The comparison itself: a byte changed in any field is found and placed.
+TEST(SignedExactlyTest, NamesTheFieldOfTheFirstDifference) {
+  const std::string good = independently_signed(example_fixture(), {"signer0"});
+  EXPECT_TRUE(is_signed_exactly(good, example_fixture(), {"signer0"}));
+  for (auto [pos, place] :
+       {std::pair{7u, "the index offset"}, std::pair{15u, "the archive size"},
+        std::pair{19u, "the signature count"}, std::pair{23u, "the algorithm ID of signature 0"},
+        std::pair{27u, "the length of signature 0"}, std::pair{100u, "the bytes of signature 0"},
+        std::pair{392u, "the data region"}, std::pair{412u, "the index"}}) {
+    std::string changed = good;
+    changed[pos] ^= 0x01;
+    ::testing::AssertionResult told = is_signed_exactly(changed, example_fixture(), {"signer0"});
+    EXPECT_FALSE(told) << place;
+    EXPECT_NE(std::string(told.message()).find("in " + std::string(place) + ":"),
+              std::string::npos)
+        << told.message();
+  }
+  EXPECT_FALSE(is_signed_exactly(good + "x", example_fixture(), {"signer0"}));
 }
 
 TEST(SignTest, ExampleArchiveBecomesThe424ByteLayout) {
@@ -97,6 +178,7 @@
   // The signature covers every byte except 28 to 283.
   EXPECT_EQ(signed_data(s), s.substr(0, 28) + s.substr(284));
   expect_openssl_accepts(s, {"signer0"});
+  EXPECT_TRUE(is_signed_exactly(s, example_fixture(), {"signer0"}));
   EXPECT_EQ(read_file(dir.file("a.tav")), source);  // the source is never changed
 }
 
@@ -139,7 +221,8 @@
   EXPECT_EQ(s.size(), 160u + shift);
   EXPECT_EQ(get_be32(s, 4), 133u + shift);
   EXPECT_EQ(get_be64(s, 8), 160u + shift);
-  EXPECT_EQ(s.substr(pos), source.substr(20, 117) + s.substr(pos + 117));
+  EXPECT_EQ(s.substr(pos, 117), source.substr(20, 117));
+  EXPECT_TRUE(is_signed_exactly(s, example_fixture(), c.nicknames));
   EXPECT_EQ(get_be32(s, 133 + shift + 4), 128u + shift);
   expect_openssl_accepts(s, c.nicknames);
   ToolResult v = verify(signing_db(), c.nicknames, dir.file("s.tav"));
@@ -192,6 +275,7 @@
   expect_openssl_accepts(s, {"signer0"});
   ToolResult v = verify(signing_db(), {"signer0"}, dir.file("s.tav"));
   EXPECT_EQ(v.status, 0) << v.err;
+  EXPECT_TRUE(is_signed_exactly(s, old, {"signer0"}));
   ToolResult info = run_tav({"-T", dir.file("s.tav")});
   EXPECT_EQ(info.out.rfind("Signature block found with 1 signature\n\nSIZE", 0), 0u) << info.out;
 }
@@ -209,6 +293,7 @@
             0);
   std::string s = read_file(dir.file("s.tav"));
   expect_openssl_accepts(s, {"signer1", "signer2"});
+  EXPECT_TRUE(is_signed_exactly(s, a, {"signer1", "signer2"}));
   EXPECT_EQ(verify(signing_db(), {"signer1", "signer2"}, dir.file("s.tav")).status, 0);
   ToolResult x = run_tav({"-C", dir.path().string(), "-x", "s.tav"});
   ASSERT_EQ(x.status, 0) << x.err;
@@ -248,6 +333,8 @@
   }
   EXPECT_EQ(signed_by[0], signed_by[1]);
   expect_openssl_accepts(signed_by[1], signers);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(is_signed_exactly(signed_by[i], a, signers)) << "signed on " << backends[i];
 }
 
 // Eight certificates over a data region of several large pieces and a
@@ -268,12 +355,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out + r.err, "");
 
-  FixtureArchive expected = a;
-  expected.signatures.assign(nicknames.size(), {2, std::string(256, '\0')});
-  std::string data = signed_data(expected.bytes());
-  for (size_t i = 0; i < nicknames.size(); ++i)
-    expected.signatures[i].bytes = tavtest::openssl_sign(signing_db().identity(nicknames[i]), data);
-  EXPECT_TRUE(read_file(dir.file("s.tav")) == expected.bytes());
+  EXPECT_TRUE(is_signed_exactly(read_file(dir.file("s.tav")), a, nicknames));
   ToolResult v = verify(signing_db(), nicknames, dir.file("s.tav"));
   EXPECT_EQ(v.status, 0) << v.err;
   EXPECT_EQ(v.out + v.err, "");
@@ -289,21 +371,76 @@
             "ERROR: signature 0 did not verify with certificate 0 (CN=" + nicknames[0] + ")\n");
 }
 
+struct SourceCase {
+  const char* label;
+  FixtureArchive source;
+};
+
+void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.label; }
+
+std::vector<SourceCase> source_cases() {
+  // Both entries have content offset 8.
+  FixtureArchive old_empty_first;
+  old_empty_first.old_format = true;
+  old_empty_first.entries = {{"empty", "", 0644}, {"full", "content", 0600}};
+
+  FixtureArchive old_large;
+  old_large.old_format = true;
+  old_large.entries = {{"lib/big.bin", tavtest::byte_pattern(700 * 1024 + 5, 3), 0755}};
+
+  // A block after the product information: the contents begin 12 bytes later.
+  FixtureArchive second_block = example_fixture();
+  second_block.blocks = {tavtest::raw_block(12, 7, "more")};
+
+  // An index of some 65,000 bytes, every content offset of which moves.
+  FixtureArchive long_index = example_fixture();
+  for (int i = 0; i < 3000; ++i) {
+    long_index.entries.push_back(
+        {"many/" + std::to_string(i), std::to_string(i * 7), i % 3 == 0 ? 0755u : 0644u});
+  }
+
+  return {{"old_format_empty_file_first", old_empty_first},
+          {"old_format_large_content", old_large},
+          {"second_additional_block", second_block},
+          {"long_index", long_index}};
+}
+
+class SignSourceTest : public ::testing::TestWithParam<SourceCase> {};
+
+// The longer signature comes first, so that swapped entries would show.
+TEST_P(SignSourceTest, GivesExactlyTheIndependentlyMadeArchive) {
+  const SourceCase& c = GetParam();
+  const std::vector<std::string> nicknames = {"rsa4096", "signer0"};
+  TempDir dir;
+  const std::string source = c.source.bytes();
+  write_file(dir.file("a.tav"), source);
+  ToolResult r = sign(signing_db(), nicknames, dir.file("a.tav"), dir.file("s.tav"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out + r.err, "");
+  EXPECT_TRUE(is_signed_exactly(read_file(dir.file("s.tav")), c.source, nicknames));
+  EXPECT_TRUE(read_file(dir.file("a.tav")) == source);
+  ToolResult v = verify(signing_db(), nicknames, dir.file("s.tav"));
+  EXPECT_EQ(v.status, 0) << v.err;
+  EXPECT_EQ(v.out + v.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SignSourceTest, ::testing::ValuesIn(source_cases()),
+                         tavtest::CaseLabel());
+
 // Bytes after the source's index are not copied; the size field counts what
 // was written, so the result is a consistent, verifiable archive.
 TEST(SignTest, BytesAfterTheIndexAreDroppedAndTheSizeFieldMatches) {
   TempDir dir;
   // The archive size field counts them: it must equal the real length for a
   // new-format source.
-  FixtureArchive source;
-  source.product_info = {{"beta", "1.0"}};
-  source.entries = {{"docs/a.txt", "hello", 0644}};
+  FixtureArchive source = example_fixture();
   source.after_index = "trailing junk";
   write_file(dir.file("a.tav"), source.bytes());
   ASSERT_EQ(sign(signing_db(), {"signer0"}, dir.file("a.tav"), dir.file("s.tav")).status, 0);
   std::string s = read_file(dir.file("s.tav"));
   EXPECT_EQ(s.size(), 424u);
   EXPECT_EQ(get_be64(s, 8), 424u);
+  EXPECT_TRUE(is_signed_exactly(s, source, {"signer0"}));
   EXPECT_EQ(verify(signing_db(), {"signer0"}, dir.file("s.tav")).status, 0);
 }
 
